When HeadlessGame::playOut() or playTo() runs out of frames, it returns false and gives no reason. A benchmark that gets stuck can then only report that it got stuck, and someone has to replay the run to find out where the player stopped.

After such a false return, error() should say which scene was not left or not reached, within how many frames, and what the player is held up by at that point. A new run should not show the previous run's message. ok() must keep its value, and a failure from init or start must keep its own text.

Both playOut() and playTo() step the game up to `frames` times, test the scene name once more after the loop, and return that comparison. A false result therefore means one thing only: the limit was reached. Nothing is written to error_ on that path, so a caller that asks error() afterwards gets whatever was there before, which for a game that started well is most likely an empty string. bench/game.cpp calls playOut() with kFrameLimit, an hour of game time, so a stuck run is expensive and ends with no clue.

The information is at hand when the loop ends. next() decides what the player taps, and its conditions are the reasons why it taps nothing: there is no controller, AnsOnce is set, b1 or b2 is missing or not live, or the stored question index does not fit AnsAt. There is one more way to hang, where next() does return an object but the button on it refuses the tap. I want the message to tell these cases apart, because each of them sends the reader to a different part of the game.

I ask next() once more after the final scene check and describe its result. If it returns an object, the message gives that object's path and uses engine::buttonTakesTaps() to add whether the button refuses taps. If it returns null and there is no controller, the message says so. Otherwise a small function goes through the conditions in the order in which next() tests them. Since next() has already returned null with a controller present, the question index is the only cause left once the earlier ones are ruled out, so the last return needs no test of its own.

The obvious alternative is to have next() record its reason as it goes. That would build or store something on every frame, and this class exists so that benchmarks measure the game and not the player. It would also need a new member in the class, and I prefer to leave the class declaration alone. Working out the reason only at the limit costs a successful run almost nothing: one test of ok_ and one clear of a string that is normally empty. The price is that two functions must agree on the conditions, so I share the one part that could drift unnoticed, the read of the stored question, through storedQuestion().

The order of calls matters at the limit. next() may gather its references again when the controller's reference is empty, for instance right after a scene change, so it has to run before screen_.level.get() is read. Function arguments have no fixed evaluation order in C++, so I put the result of next() in a local variable first and pass that on. The extra call queues no tap and runs no frame, so the game stays where the last step left it.

Take a run where the store has question 7 for the level and AnsAt has 5 entries, with both answer buttons live and AnsOnce false. The check `q < 0 || q >= size` makes next() return null on each frame, and playOut("Level3", 216000) returns false with nothing added to error_. With the new code it still returns false, and error() reads: scene "Level3" was not left in 216000 frames: the store has question 7 and AnsAt has 5 entries.

For playTo() the scene that was asked for and the scene the game is in differ, so the message names both. Suppose playTo("Level2", 600) is still in Level1 at the end and Canvas/HomeUI/Play is active but not interactable. Today the result is a bare false. Afterwards the text is: scene "Level2" was not reached in 600 frames; the game is in "Level1": the next tap is on Canvas/HomeUI/Play, whose button takes no taps.

ok_ needs some care. Reaching a limit is not a failure of the app, and a caller may well go on stepping with a larger limit, so ok_ stays as it is. If ok_ is already false, error_ holds the message from init or start, which explains more than any description of a game that never ran. For that reason both the clear at the top and the new message are guarded by ok_. The clear itself keeps a successful second run from showing the first run's reason.

One consequence is that error() can now be non-empty while ok() is true. A caller that used an empty error() as its sign of success after a timed-out run would see a difference. Such callers should be going by ok() or by the returned bool, but that still has to be checked across the benchmark programs. A caller that uses a very small limit inside a timed loop would also pay for building the text each time.

A test should pin down the contract more than the wording. A run with a limit of 0 frames that stays in its scene returns false, leaves ok() true and names the scene in error(). A following run that succeeds leaves error() empty. A game whose init failed keeps its original message after playTo(). An out-of-range stored question yields both numbers in the text.

@@ -3,7 +3,9 @@
  * start() opens the first scene, and each step() asks next() for an object to tap, queues the tap
  * and runs one frame. next() works from references that lookAround() gathers, and has them
  * gathered again once the level controller's reference is empty. A failed init stays in ok_ and
- * error_, and start() then returns false without touching the app.
+ * error_, and start() then returns false without touching the app. When playOut() or playTo()
+ * reaches its frame limit, error_ says what holds the player up; ok_ stays true, as the game
+ * itself has not failed and may be played on.
  */
 #include "HeadlessGame.h"
 
@@ -55,21 +57,67 @@
   w().frame();
 }
 
+namespace {
+// The question the store has the controller's level at.
+int storedQuestion(engine::World& w, const game::LevelController& c) {
+  return game::Prefs(w).getInt(game::keys::QuestionsLevel(c.N));
+}
+
+// Why next() gives nothing to tap although it has a controller. Its conditions are taken in its
+// own order, so once the others are ruled out the question index is what stopped it.
+std::string whyNoTap(engine::World& w, const game::LevelController& c) {
+  if (c.AnsOnce) return "AnsOnce is set, so no answer is pressed";
+  if (!c.b1 || !c.b1->live()) return "the button b1 is missing or not live";
+  if (!c.b2 || !c.b2->live()) return "the button b2 is missing or not live";
+  return "the store has question " + std::to_string(storedQuestion(w, c)) + " and AnsAt has " +
+         std::to_string(c.AnsAt.size()) + " entries";
+}
+
+// What holds the player up, for error(). `target` is what next() gave just now, and c the
+// controller it went by (null without one).
+std::string heldUpBy(engine::World& w, const engine::Object* target,
+                     const game::LevelController* c) {
+  if (target) {
+    const std::string text = "the next tap is on " + target->path();
+    return engine::buttonTakesTaps(*target) ? text : text + ", whose button takes no taps";
+  }
+  if (!c) return "the player has no level controller to go by";
+  return whyNoTap(w, *c);
+}
+}  // namespace
+
 bool HeadlessGame::playOut(const std::string& scene, int frames) {
+  // The last run's reason goes; the message of a failed init or start stays.
+  if (ok_) error_.clear();
   for (int n = 0; n < frames; ++n) {
     if (w().sceneName() != scene) return true;
     step();
   }
   // The last allowed step may have changed the scene, so it is checked once more.
-  return w().sceneName() != scene;
+  if (w().sceneName() != scene) return true;
+  if (ok_) {
+    // Asked first: next() may gather screen_ again.
+    const engine::Object* target = next();
+    error_ = "scene \"" + scene + "\" was not left in " + std::to_string(frames) +
+             " frames: " + heldUpBy(w(), target, screen_.level.get());
+  }
+  return false;
 }
 
 bool HeadlessGame::playTo(const std::string& scene, int frames) {
+  if (ok_) error_.clear();
   for (int n = 0; n < frames; ++n) {
     if (w().sceneName() == scene) return true;
     step();
   }
-  return w().sceneName() == scene;
+  if (w().sceneName() == scene) return true;
+  if (ok_) {
+    const engine::Object* target = next();
+    error_ = "scene \"" + scene + "\" was not reached in " + std::to_string(frames) +
+             " frames; the game is in \"" + w().sceneName() +
+             "\": " + heldUpBy(w(), target, screen_.level.get());
+  }
+  return false;
 }
 
 void HeadlessGame::lookAround() {
@@ -104,7 +152,7 @@
   if (auto* o = ifActive(screen_.claim)) return o;
   if (auto* o = ifActive(screen_.next)) return o;
   if (c->AnsOnce || !c->b1 || !c->b1->live() || !c->b2 || !c->b2->live()) return nullptr;
-  const int q = game::Prefs(w()).getInt(game::keys::QuestionsLevel(c->N));
+  const int q = storedQuestion(w(), *c);
   // The question index comes from the store, so it is checked against AnsAt before use; out of
   // range means no tap.
   if (q < 0 || q >= static_cast<int>(c->AnsAt.size())) return nullptr;
